Creating a database on a server ignores the limits that attaching to one obeys. A server that stops answering partway holds CreateDatabase, and with it a program's stop, for as long as it stays silent. CancelCalls does not end that wait either. Creation on a server should give up as an attach does when a time limit applies, with an error that says the creation was not completed in time. Once calls are cancelled or the stop's bound has passed, no creation should start, local ones included. A creation that fails while setting the session's UTC offset should leave the connection detached.

CreateDatabase calls the provider's createDatabase directly on the caller's thread, with the connection's lock held. The only limit on that call is whatever BuildDpb puts into the parameter block. According to the comment above Attach, the client's connect time-out covers only the wait for the server's first answer. A server that accepts the connection and then goes silent amid the authentication therefore holds the caller for good. There is no attachment at that point, so there is nothing to cancel either.

Attach already solves this problem for an existing database. When the database is on a server and a time-out applies, it runs the client call through CallAbandonable on a separate thread. The waiting side gives up when cancelRequested is set, when giveUp is reached or when the stop's bound passes. Creation needs the same wait and differs only in which provider function it calls. I therefore give Attach a create parameter, false by default, that selects createDatabase or attachDatabase inside the existing lambda. A second function would have to repeat the thread, the late clean-up and the give-up conditions, and the two copies could drift apart. Marking the creation busy for the deadline watchdog is no alternative, because the watchdog cancels through an attachment and none exists yet.

Take a database on a server, a CallDeadline of 2000 ms, no AttachLimit and no bound set, and a server that freezes during authentication. Today CreateDatabase does not return while the server stays frozen. With the change, giveUp is 2000 ms plus the 1000 ms of FbCancelGrace, so the caller gets an Unavailable() error about 3 seconds after the start, give or take the 100 ms at which CallAbandonable checks. The message says that the server did not create the database in time, because the attach wording would mislead someone reading it. The attach keeps its own text, and the thread is named fb-create or fb-attach to match.

A creation that is requested too late is the other case. Suppose the bound has already passed and the database is a local path with SetsUtcOffset on. Today createDatabase still runs and makes the file, and only the step that sets the offset can then fail, probably in its own bound check. The caller gets an error and a new file is left behind. Calling CheckBound before anything else, as other calls on the connection do, raises the error before the file exists. This applies to the embedded engine too.

That last step has a gap of its own. If SetUtcOffsetLocked throws, CreateDatabase leaves att set, so a second attempt on the same connection meets "The connection is attached already". A stop or a cancel can now easily fall between the creation and this step, so I detach there and rethrow. The database itself stays, because it was created successfully.

An abandoned creation may still succeed on the server later. The thread then holds an attachment to a new, empty database that its caller was told had failed. I considered dropping that database, but another program may have attached to it or written to it by then, and deleting it would be worse than leaving it. The thread only detaches, as it does for a late attach. A caller that retries may therefore find that the database exists, and the comment on Attach now says so.

Some behaviour stays as it is on purpose. Without a time-out, or with the embedded engine, Attach still makes the call directly, so a local creation is never cut short while it runs. A failure from the engine, such as a file that already exists, keeps its own code and is not turned into an unavailable error. A creation on a server that really needs longer than its limit plus the grace now fails, and a caller with a very short CallDeadline can raise AttachLimit for that.

Tests should use a listener that accepts a connection and never answers, and check that CreateDatabase raises an Unavailable() error within the limit plus the grace and some slack. A second test should call CancelCalls from another thread during that wait and expect the error much sooner. A third should set a bound in the past, try to create a local database, and check that no file appears. Creating a local database in the ordinary way must still leave the connection attached.

@@ -262,14 +262,20 @@
 // with a time-out runs on a thread of its own, and the caller waits for it until the time-out and FbCancelGrace
 // (for the client's own time-out to come first) have passed, or the stop's bound; past that the attach is given
 // up, and the thread detaches what it gets once the server answers or the connection drops.
+//
+// With create the call creates the database and stays attached to it, under the same limits. A database whose
+// creation was given up may exist later all the same: the thread detaches from it and does not drop it, since
+// another program may use it by then.
 IAttachment* Attach(TFbConnection::Impl& c, const TFbConnectionParams& params, bool remote,
-                    std::vector<unsigned char> dpb) {
+                    std::vector<unsigned char> dpb, bool create = false) {
   const auto timeout = ConnectTimeout(params);
-  const auto attach = [master = c.master, provider = c.provider.Get(),
-                       database = params.Database](const std::vector<unsigned char>& block) {
+  const auto attach = [master = c.master, provider = c.provider.Get(), database = params.Database,
+                       create](const std::vector<unsigned char>& block) {
     TStatus st(master);
     return st.Call([&](auto* s) {
-      return provider->attachDatabase(s, database.c_str(), static_cast<unsigned>(block.size()), block.data());
+      const auto length = static_cast<unsigned>(block.size());
+      return create ? provider->createDatabase(s, database.c_str(), length, block.data())
+                    : provider->attachDatabase(s, database.c_str(), length, block.data());
     });
   };
   // The embedded engine has no server to stop answering.
@@ -278,7 +284,7 @@
   // The provider is held by the thread too: the connection may be gone before its attach returns.
   const auto giveUp = TClock::now() + timeout + FbCancelGrace;
   return FbClient::CallAbandonable<IAttachment*>(
-      "fb-attach",
+      create ? "fb-create" : "fb-attach",
       [attach, provider = TRef<IProvider>::Shared(c.provider.Get()), dpb = std::move(dpb)] { return attach(dpb); },
       [master = c.master](std::optional<IAttachment*>& late) {
         if (!late) return;
@@ -289,7 +295,9 @@
       [&] {
         if (c.cancelRequested) throw EFbError("The operation was cancelled", isc_cancelled, true);
         if (TClock::now() >= giveUp || (params.Bound && params.Bound->Passed()))
-          throw EFbError("The database server did not complete the attach in time", 0, true);
+          throw EFbError(create ? "The database server did not create the database in time"
+                                : "The database server did not complete the attach in time",
+                         0, true);
       });
 }
 
@@ -501,14 +509,20 @@
 void TFbConnection::CreateDatabase(int pageSize) {
   std::lock_guard guard(fImpl->lock);
   if (fImpl->att) throw EFbError("The connection is attached already");
-  const auto dpb = BuildDpb(fImpl->master, fParams, pageSize);
-  TStatus st(fImpl->master);
-  fImpl->att = TRef<IAttachment>(st.Call([&](auto* s) {
-    return fImpl->provider->createDatabase(s, fParams.Database.c_str(), static_cast<unsigned>(dpb.size()), dpb.data());
-  }));
+  fImpl->CheckBound();
+  // A failure keeps the engine's own verdict (a file that exists already is no unavailable server).
+  fImpl->att = TRef<IAttachment>(
+      Attach(*fImpl, fParams, !ServerName().empty(), BuildDpb(fImpl->master, fParams, pageSize), true));
   fImpl->Watch();
   fImpl->broken = false;
-  if (fParams.SetsUtcOffset) fImpl->SetUtcOffsetLocked(LocalUtcOffsetMinutes(NowUTC()));
+  if (!fParams.SetsUtcOffset) return;
+  try {
+    fImpl->SetUtcOffsetLocked(LocalUtcOffsetMinutes(NowUTC()));
+  } catch (...) {
+    // The database stays; the connection is free for another attempt.
+    fImpl->DetachLocked();
+    throw;
+  }
 }
 
 void TFbConnection::Disconnect() {
